A dark band along the top or bottom edge of a scan is sometimes thinner than the text and broken into pieces. Those pieces are taken for characters even when they are solid and several text heights long. The page then reports text cut at that edge and a margin of 0 there, although the text is well inside the page. The same band along the left or right edge is already ignored. Long solid pieces lying along the top or bottom edge should neither set a margin nor count as cut text. Genuinely cut characters, including solid stems, must still be reported.

The loop in text_margins decides which components count as text. It drops anything whose larger side is under half the text height, anything higher than max_height_per_text (2.5) or wider than max_width_per_text (8) text heights, and any solid block. The block test needs two things at once: the smaller side is at least one text height, and the area is more than max_fill (0.9) of the box. Whatever passes goes into kept, and the margins and the cut edges are both taken from kept.

The gap is in the block test. A band along an edge is often thinner than a line of text, and then the smaller side of each piece is below height and the fill is never considered. Along the left or right edge this matters less, because a long piece is high and the 2.5 limit removes it. Along the top or bottom edge the same piece is wide, and the width limit of 8 text heights, which is meant for glyphs run together by blur, lets it through.

Take a text height of 20 on a page whose first text line starts at row 80, with a solid piece 12 rows high and 100 columns wide at row 0. Today its larger side is far above 10, its height of 12 is under 50 and its width of 100 is under 160. Its smaller side of 12 is below 20, so the solid test does not apply. It is kept, top becomes 0, and the piece touches the top edge. Turned by 90 degrees, the piece is 100 high, exceeds 50 and is dropped. The result should not depend on which edge the band lies along.

With the new rule, the area of 1200 exceeds 0.9 of the box, which is 1080, so the piece counts as solid. It touches the top edge and its width of 100 exceeds 2.5 times 20, so it is skipped. The top margin then comes from the text line, which gives 80. A run of blurred letters with the same box but an area of 600 is not solid, so it is kept and still reports the cut.

I considered simply lowering max_width_per_text to 2.5, but that would discard the merged glyphs the limit of 8 exists for. Dropping the size condition from the solid test is no better, because a stem cut by the left edge may be completely solid, and the comment on the constants says so. Fill and length together separate the cases: a stem or the bar of a letter is solid but short, and merged text is long but has gaps. I set the new limit, max_solid_per_text, to 2.5 so that it equals the height limit that already treats the left and right edges this way.

I restrict the rule to pieces that touch the top or bottom edge. A long solid line inside the page may be an underline, and one that meets the left edge with its short end is ink that really runs off the page, so both keep their present treatment. A piece in a corner that lies along the top edge is dropped altogether, so it no longer marks the left edge either. The comparison is strict, so a solid piece exactly 50 columns wide at a text height of 20 still counts as text.

The filter now has to know whether a component reaches an edge, which the later loop over the four edges works out inline. I put that test into a small helper, touches_edge, used in both places so that the two cannot disagree about what reaching an edge means. It keeps the order left, top, right, bottom. It also means last_col and last_row have to be computed before the filter instead of after it. Their values do not change, and the existing block test gives the same answer as before.

One ambiguity remains. If strongly blurred text is cut so that only a row or two is left, a fused run could be both solid and longer than 2.5 text heights, and it would now be read as a band. Nothing in the box and area tells the two apart, and I think a band is the likelier explanation. Shorter pieces of a band are still accepted, since they look just like cut stems or bars.

measure_text passes the found characters together with height_px, so the signature can stay as it is. A test should pin the 12 by 100 piece at the top and at the bottom, with text further in, and expect neither edge to be marked. It should also cover the sparse run of the same size, a solid stem at the left edge and a solid piece of exactly 2.5 text heights, all of which must still report a cut. The header refers to docs/assess.md for these measures, so its wording still has to be checked against the new rule.

@@ -11,10 +11,28 @@
 
 // A text component is at most this many text heights high and wide (a few glyphs run together
 // by blur); one at least a text height on both sides fills at most this share of its box (a cut
-// stem may be solid, a solid square of that size is a piece of a band).
+// stem may be solid, a solid square of that size is a piece of a band). One that fills more is
+// solid: lying along the top or bottom edge, it is at most max_solid_per_text text heights wide
+// (the bar of a cut letter), a longer one is a piece of a thin band. Along the left and right
+// edges max_height_per_text sets the same limit.
 constexpr float max_height_per_text = 2.5f;
 constexpr float max_width_per_text = 8.0f;
 constexpr float max_fill = 0.9f;
+constexpr float max_solid_per_text = 2.5f;
+
+// Whether the component reaches an edge of the page (0 left, 1 top, 2 right, 3 bottom).
+bool touches_edge(const InkComponent& c, int edge, std::int32_t last_row, std::int32_t last_col) {
+    switch (edge) {
+        case 0:
+            return c.left == 0;
+        case 1:
+            return c.top == 0;
+        case 2:
+            return c.right == last_col;
+        default:
+            return c.bottom == last_row;
+    }
+}
 
 }  // namespace
 
@@ -26,19 +44,25 @@
     // Characters at least half the text height in one direction: dots, commas and dust of
     // character size are left out, a character cut by an edge still counts. Components larger
     // than a few characters (a dark band along the edge, background around a photographed page,
-    // a shadow taken as ink) or solid blocks (a band cut into pieces) are no text: they
-    // neither set a margin nor cut text.
+    // a shadow taken as ink), solid blocks (a band cut into pieces) or long solid strips along
+    // the top or bottom edge (a band thinner than the text) are no text: they neither set a
+    // margin nor cut text.
+    const auto last_col = static_cast<std::int32_t>(cols - 1);
+    const auto last_row = static_cast<std::int32_t>(rows - 1);
     std::vector<const InkComponent*> kept;
     for (const InkComponent& c : characters) {
         const auto h = static_cast<float>(c.height()), w = static_cast<float>(c.width());
         if (2.0f * std::max(h, w) < height) continue;
         if (h > max_height_per_text * height || w > max_width_per_text * height) continue;
-        if (std::min(h, w) >= height && static_cast<float>(c.area) > max_fill * h * w) continue;
+        if (static_cast<float>(c.area) > max_fill * h * w) {
+            const bool along_edge = touches_edge(c, 1, last_row, last_col) ||
+                                    touches_edge(c, 3, last_row, last_col);
+            if (std::min(h, w) >= height) continue;
+            if (along_edge && w > max_solid_per_text * height) continue;
+        }
         kept.push_back(&c);
     }
     if (kept.empty()) return;
-    const auto last_col = static_cast<std::int32_t>(cols - 1);
-    const auto last_row = static_cast<std::int32_t>(rows - 1);
     std::int32_t left = last_col, top = last_row, right = 0, bottom = 0;
     for (const InkComponent* c : kept) {
         left = std::min(left, c->left);
@@ -57,10 +81,7 @@
         bool found = false;
         dlib::rectangle strip;
         for (const InkComponent* c : kept) {
-            const bool touches = (edge == 0 && c->left == 0) || (edge == 1 && c->top == 0) ||
-                                 (edge == 2 && c->right == last_col) ||
-                                 (edge == 3 && c->bottom == last_row);
-            if (!touches) continue;
+            if (!touches_edge(*c, edge, last_row, last_col)) continue;
             strip += dlib::rectangle(c->left, c->top, c->right, c->bottom);
             found = true;
         }
